The seven-segment caption tests don't check a comma that leads a caption, follows another point, or falls at the position limit. Captions with decimal commas should be held to the same results as dots there, and blank point positions should count toward the limit.

SevenSegPositions is documented to treat "." and "," alike: either lights the point of the character before it, and either takes a blank position when there is no such character. The present checks for a point without a character use only the dot, in ".5" and "1..". The check that a point still belongs to the last shown character uses only "1.23" with a limit of 1. If the comma went wrong on one of these paths, for example because it was treated as an ordinary character without a glyph, these checks would still pass.

The comma cases belong next to the dot cases they mirror, since both follow the same rule and a reader can compare the expectations directly. I considered turning each dot caption into its comma form and comparing the two results, but that would pass if both forms were wrong in the same way. Literal expected positions avoid this. Where several captions must give one result, a short loop that prints the caption on failure keeps the checks compact.

With four positions, ",5" must give a blank position with its point lit and then a 5, exactly as ".5" does. Mixed pairs matter too: in "1.," and "1,." the first mark lights the point of the 1, so the second has no character to join and must take a blank position, whichever mark it is. That pins down that the two marks share one state and are not tracked separately.

The limit needs two more kinds of case. With one position, "1.." and "1,," must both give only the 1 with its point lit, because the second mark would need a position beyond the limit. With two positions, ".56" and ",56" must give the blank point and the 5, and the 6 is dropped, which shows that a blank position uses up room like any other. All of these expectations follow from the documented rule and its cap of NumDigits positions, so the display code should need no change.

@@ -53,6 +53,11 @@
   // of its own with cell -1.
   EXPECT_EQ(SevenSegPositions(".5", 4), (std::vector{BlankPoint(), Digit(5)}));
   EXPECT_EQ(SevenSegPositions("1..", 4), (std::vector{Digit(1, true), BlankPoint()}));
+  // A comma does the same, alone or mixed with a point.
+  EXPECT_EQ(SevenSegPositions(",5", 4), (std::vector{BlankPoint(), Digit(5)}));
+  for (const char* caption : {"1,,", "1.,", "1,."})
+    EXPECT_EQ(SevenSegPositions(caption, 4), (std::vector{Digit(1, true), BlankPoint()}))
+        << caption;
 }
 
 TEST(SevenSegPositions, StopsAtNumDigitsPositions) {
@@ -61,6 +66,14 @@
             (std::vector{Digit(1), Digit(2), Digit(kColon), Digit(3)}));
   // The point after the last shown character still belongs to it.
   EXPECT_EQ(SevenSegPositions("1.23", 1), (std::vector{Digit(1, true)}));
+  // So does a comma there.
+  EXPECT_EQ(SevenSegPositions("1,23", 1), (std::vector{Digit(1, true)}));
+  // A second point or comma would need a position of its own, and none is left.
+  for (const char* caption : {"1..", "1,,"})
+    EXPECT_EQ(SevenSegPositions(caption, 1), (std::vector{Digit(1, true)})) << caption;
+  // The blank position of a leading point or comma counts toward the limit, so the 6 is dropped.
+  for (const char* caption : {".56", ",56"})
+    EXPECT_EQ(SevenSegPositions(caption, 2), (std::vector{BlankPoint(), Digit(5)})) << caption;
 }
 
 // "\xC2\xB0" is the two-byte UTF-8 form of the degree sign, so it counts as one character and
